When the backend refuses to save a notification as read, or marking one or all of them fails with an exception, the bell gives the user no explanation. The notification simply stays unread, and at most the log knows why. The bell view model should put a readable message in its error text and notify its listeners, for a single tap and for "mark all read", including when some of the notifications that were unread stay so. The message should go away when a new mark starts or when the feed reports a change with nothing left unread. Tapping must stay as immediate as it is now.

The view model starts both kinds of mark with startDetached and then forgets them. That is right for responsiveness, because tap closes the panel without waiting for the network. The cost is that nobody looks at the outcome. markOne awaits feed.markAsRead and discards the result, although the feed declares that call as a QCoro::Task<bool> whose value says whether the save succeeded. A refused save therefore ends like a successful one as far as this class is concerned.

An exception fares only a little better. startDetached logs the failure and lets it go no further, so a developer can find it, but the user cannot. What the user sees is a notification that was clicked and still counts as unread. BaseViewModel already carries an error text with setError and clearError, and both notify the listeners. The natural place for the message exists, and the bell just never fills it.

For a single notification I keep markOne as the coroutine that startDetached receives and let it read the bool. When the result is false it sets "Failed to mark the notification as read". When the await throws it sets the same text and rethrows, so the exception still reaches startDetached and is logged there under the same description. Swallowing it would trade the log line for the message, and I want both.

Marking all is harder, because NotificationFeed::markAllAsRead returns a plain QCoro::Task<> with no result. Catching exceptions alone is probably not enough, since an implementation may well save the notifications one by one and carry on past a refused one. The feed does say that a refused save leaves the notification unread, so the state after the await can answer the question. I collect the objectIds that are unread before the call, collect them again afterwards, and report a failure if the two sets intersect.

Comparing the unread count with zero would be simpler, but it would be wrong when a notification arrives during the request. Suppose "a" and "b" are unread at the start, both are saved, and "c" arrives meanwhile. The set afterwards is {"c"}, which does not intersect {"a", "b"}, so no error is set, whereas a count of 1 would have raised a false alarm. If the save of "b" is refused instead, the set is {"b", "c"} and the error text becomes "Failed to mark all notifications as read". I compare ids and not pointers because a reload may replace the objects in the list.

This check assumes that the feed has applied the outcome to its list by the time the task finishes. That is probably so, but the implementation of markAllAsRead still has to be checked. If it only asked the server and let a later event update the list, the check would run too early and report a failure that did not happen.

Lifetime matters now, because these coroutines touch the view model after an await and the view model may be deleted while a request is in flight. BaseViewModel documents the pattern for this: take guard before the first await and test it after each one. Both coroutines do so, on the exception path as well. In markAll the guard also protects the second look at the feed. The feed has to outlive the view model, so a living view model implies a living feed, but once the view model is gone nothing promises that the feed is still there.

An error that never disappears would be nearly as bad as none. I clear it when a new mark starts, and the clearing has to come before startDetached, because a task may finish without suspending and set its own error inside that call. Clearing it in close would not work for the same reason: tap closes the panel after starting the mark, so an immediate failure would be wiped at once. Clearing it when the panel opens would remove the message just as the user comes back to look.

The other moment is when the feed changes and nothing is unread any more, for instance because another client has read the notification. The message then describes a problem that no longer exists. The connection to NotificationFeed::changed therefore becomes a small lambda that calls clearError in that case and notifyListeners otherwise. Since clearError notifies by itself, each feed change still produces exactly one signal. Two overlapping marks also behave sensibly: if the first fails after the second has started, its message stays, even when the second one succeeds.

In terms of values, take one unread notification whose save is refused. Today error() is still an empty string after the tap and the count stays at 1. With the new behaviour the count is the same, but error() gives "Failed to mark the notification as read", and listeners get one more changed signal when it is set. A successful mark with no earlier error emits nothing extra from this class. Showing the text is left to the views, which can read error() whenever they are notified.

Tests should use a feed whose answers can be controlled. They should pin down the refused single mark, a throwing mark of each kind, a partly refused mark-all, and a mark-all during which a new unread notification arrives. They should also check that a new mark clears the old message, that a feed change with nothing unread clears it with a single signal, and that deleting the view model while a mark is pending is harmless. A tap on a notification that is already read should leave the message alone, because it starts no mark.

@@ -1,15 +1,19 @@
 /*
  * Backs the toolbar bell from a NotificationFeed it does not own. The count, badge text, panel
  * list and empty text are read from the feed on every call, and the feed's changed signal is
- * forwarded to notifyListeners so that views read them again. Only the open flag is kept here.
- * Marking read is started with startDetached and never awaited, so tap and markAllAsRead return
- * before the feed changes, and the feed's own change then refreshes the views.
+ * forwarded to notifyListeners so that views read them again. Only the open flag and the base
+ * class's error text are kept here. Marking read is started with startDetached and tap and
+ * markAllAsRead never wait for it, so the feed's own change refreshes the views later. A mark that
+ * fails sets the error text, which stays until a new mark starts or the feed changes with nothing
+ * left unread.
  */
 #include "core/viewmodels/notification_bell_view_model.h"
 
 #include "core/services/notification_feed.h"
 #include "core/utils/detached_task.h"
 #include "core/utils/relative_time.h"
+
+#include <QSet>
 
 namespace {
 
@@ -20,11 +24,59 @@
     return log;
 }
 
+// Clears the error of an earlier mark. Listeners hear of it only when there was one.
+void dropError(BaseViewModel &model)
+{
+    if (!model.error().isEmpty())
+        model.clearError();
+}
+
+QSet<QString> unreadIds(const NotificationFeed &feed)
+{
+    QSet<QString> ids;
+    for (const KorvalenNotificationPtr &notification : feed.notifications()) {
+        if (!notification->isRead())
+            ids.insert(notification->objectId());
+    }
+    return ids;
+}
+
 // Wraps the feed's call in a coroutine of its own, so startDetached gets a QCoro::Task<>. The
 // pointer is taken by value, so the coroutine keeps its own copy after tap's reference is gone.
-QCoro::Task<> markOne(NotificationFeed &feed, KorvalenNotificationPtr notification)
+// An exception is passed on after the error text is set, so startDetached still logs it.
+QCoro::Task<> markOne(NotificationBellViewModel &bell, NotificationFeed &feed, KorvalenNotificationPtr notification)
 {
-    co_await feed.markAsRead(std::move(notification));
+    const auto self = BaseViewModel::guard(&bell);
+    const QString failure = QStringLiteral("Failed to mark the notification as read");
+    bool saved = false;
+    try {
+        saved = co_await feed.markAsRead(std::move(notification));
+    } catch (...) {
+        if (self)
+            self->setError(failure);
+        throw;
+    }
+    if (self && !saved)
+        self->setError(failure);
+}
+
+// The feed gives no result for this call, so a refused save shows as a notification that was
+// unread before and still is. One that arrived in the meantime is no failure.
+QCoro::Task<> markAll(NotificationBellViewModel &bell, NotificationFeed &feed)
+{
+    const auto self = BaseViewModel::guard(&bell);
+    const QString failure = QStringLiteral("Failed to mark all notifications as read");
+    const QSet<QString> before = unreadIds(feed);
+    try {
+        co_await feed.markAllAsRead();
+    } catch (...) {
+        if (self)
+            self->setError(failure);
+        throw;
+    }
+    // The feed is only sure to exist while the view model does, so the guard is tested first.
+    if (self && unreadIds(feed).intersects(before))
+        self->setError(failure);
 }
 
 } // namespace
@@ -36,7 +88,14 @@
     , m_onNotificationTapped(std::move(onNotificationTapped))
     , m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); }))
 {
-    connect(&m_feed, &NotificationFeed::changed, this, &NotificationBellViewModel::notifyListeners);
+    // With nothing left unread, the error of a failed mark is out of date. clearError notifies by
+    // itself, so each change of the feed reaches the listeners once.
+    connect(&m_feed, &NotificationFeed::changed, this, [this] {
+        if (unreadCount() == 0 && !error().isEmpty())
+            clearError();
+        else
+            notifyListeners();
+    });
 }
 
 int NotificationBellViewModel::unreadCount() const
@@ -92,7 +151,9 @@
 
 void NotificationBellViewModel::markAllAsRead()
 {
-    startDetached(m_feed.markAllAsRead(), QStringLiteral("Marking all notifications read"), bellLog());
+    // Cleared first, because the mark may fail before startDetached returns.
+    dropError(*this);
+    startDetached(markAll(*this, m_feed), QStringLiteral("Marking all notifications read"), bellLog());
 }
 
 void NotificationBellViewModel::tap(const KorvalenNotificationPtr &notification)
@@ -101,8 +162,10 @@
         return;
     // Read notifications start no mark. Otherwise the mark starts before the panel closes and
     // before the handler runs.
-    if (!notification->isRead())
-        startDetached(markOne(m_feed, notification), QStringLiteral("Marking a notification read"), bellLog());
+    if (!notification->isRead()) {
+        dropError(*this);
+        startDetached(markOne(*this, m_feed, notification), QStringLiteral("Marking a notification read"), bellLog());
+    }
     // Closing comes first, so the panel is already shut when the handler runs.
     close();
     if (m_onNotificationTapped)
